The customer-list request tests leave real mistakes unnoticed. The replies for a bad status and a wrong content type carry bodies that would fail anyway, so a client that ignored status or content type would still pass. The coordinates in the request parameters are not checked for missing, integer or mistyped values, nor is a city holding 市辖区 twice. No test has two requests under way at once. Please cover these cases, so that a customer list from a refused reply, a wrong map position or another city's customers cannot slip through.

I start with the failure replies in EveryFailureAnswersNoAndNilOnce, because there the test name promises more than the data delivers. The status 500 reply has the body `{"error":1}`, and the HTML reply has the body `<html/>`. The first has no "result" and the second is not JSON. Both would therefore end in (false, nil) even if nobody looked at the status or at the content type.

A concrete input shows the gap. Suppose the HTTP client stopped rejecting a status outside 200 to 299. With the present 500 reply, getCustomerList would decode `{"error":1}`, find no "result" dictionary and report failure, so EXPECT_FALSE(out.success) would still hold. If the reply instead carries a complete customer list under status 404, the same broken client would report success with that list, and both EXPECT_FALSE checks would fail.

The same reasoning applies to the content type. A complete list sent as text/html is refused today, because HttpClient accepts only "application/json", "text/json" and "text/javascript" by default. With `<html/>` as the body, the JSON parser would reject the reply even if that content-type rule disappeared. With a valid list as the body, only the content-type rule stands between the reply and a success.

I keep the five present replies as they are and in the same order relative to each other, and put the sharper ones next to them. Besides the two valid lists, I add a null "result", a text "result", a top-level array whose element holds a "result", and an empty body. The empty body deserves its own row, because HttpClient treats it as a success with the null value, so it is QVCommonRequest that must turn it into a failure.

With eleven replies, a bare index from SCOPED_TRACE(i) is a poor label. CountTable and the parameter table already name their rows with a `what` text, so I give each reply a name in the same way and trace that. The loop still walks by index, and the server's handler still hands out the next reply through the atomic counter. The count of requests compared with replies.size() therefore keeps its meaning without being touched.

The valid list should come from one place, because a sloppy body would quietly bring back the present weakness. I add a small fixture helper, listBody, that builds a reply with one address entry, an empty "mobile" list and a "location". The overlap test serves the same body with status 200 and expects success. That proves the body is good, so in the failure table only the status or the content type can be the reason for the refusal.

Next come the request parameters. The table in ParametersFromThePlace compares only "city", and its comment refers to the posting test for the coordinates. That test sends one place in which both coordinates are present. The contract of customerListParameters says that "lat" and "lng" are read as 32-bit floats and are 0 when missing, and the 0 matters because the parameters still go out in that case.

I prefer a separate coordinates test to two more columns in the city table. Several city rows expect no parameters at all, so latitude and longitude columns would mean nothing there. In the new test every place gets the same "City" and the rows differ only in their coordinates: numbers, texts, an integer beside a negative text, a missing longitude, an array as latitude, and an empty place.

For example, a place with "latitude" 30.25 and no "longitude" should give "lat" 30.25 and "lng" 0. In the present table such a place would only have its city compared, so a wrong or absent "lng" would go unnoticed. In the new test the keys must exist before their values are read, which separates a missing parameter from a parameter that is 0. I use values such as 30.25 and 120.5, because a float holds them exactly and the comparison can be strict.

I read the values with floatValue instead of comparing whole kit::Value objects. The header promises a 32-bit reading but not which Value type carries it, and the test should not fix that detail. I also leave out the shortest-form spelling of the numbers, since that concerns the form encoding and not these parameters.

The city table gets one more row, for "市辖区北京市市辖区". The contract says that every "市辖区" is removed, but a row such as "北京市市辖区" contains it once and would pass if only the first occurrence were replaced. With the new input, replacing only the first occurrence leaves "北京市市辖区", while the promised result is "北京市".

The last gap is concurrency. Each round of the failure loop waits until its callback has fired before the next request starts, so those rounds never overlap. QVCommonRequest keeps its running requests in a Cancellables bag. If someone replaced that bag with a single handle, the second request would cancel the first, and its callback would never run. A user who changes the city before the first list arrives would probably meet exactly that situation.

LoopbackServer can hold a reply behind a gate, which makes the order certain without sleeping. The handler looks at the posted city, gives "杭州市" the cSid 1 and holds that reply, and gives "上海市" the cSid 2 at once. The test waits until the second callback has fired and both requests have reached the server. It then checks that the first callback has not been called, opens the gate and waits for the first list. Waiting for both requests before calling release matters, because opening the gate before the first request arrives would make the test depend on timing.

The checks on both outcomes are what the overlap test should pin down: one call each, success, and the cSid that belongs to the requested city. After the late reply I check the earlier outcome again, so that a second call or an overwritten result would show. The helper addressSid returns -1 when the outcome has no such entry, so a missing result becomes a readable failure instead of a null dereference. Finally, the server must have seen exactly two requests, which rules out a hidden repeat.

@@ -1,8 +1,9 @@
 /*
  * Tests the customer-map code: how QVLocationCustomerManager turns address and mobile lists into a
  * stored nearby-customer count, how QVCommonRequest builds request parameters from a place
- * dictionary, and how getCustomerList posts a form and reports back through a callback. Tests run
- * on the KitTest run loop. After changing settings they call SharedInstances::resetAll, so the
+ * dictionary, and how getCustomerList posts a form and reports back through a callback, also while
+ * another request is under way. Tests run on the KitTest run loop. After changing settings they
+ * call SharedInstances::resetAll, so the
  * next getInstance or shareInstance starts from a fresh object. The Outcome helper records how
  * many times a callback fired and its last arguments, which shows whether a report came exactly
  * once, either at once or after the loop ran.
@@ -52,6 +53,19 @@
         bool success = false;
         std::optional<kit::Dictionary> result;
     };
+    // The body of a good reply with one address entry. Sent as JSON with status 200 it succeeds, so
+    // a refusal of it can only come from its status or content type.
+    static std::string listBody(int cSid) {
+        return R"({"result":{"address":[{"cSid":)" + std::to_string(cSid) +
+               R"(}],"mobile":[],"location":{"lat":30.25,"lng":120.16}}})";
+    }
+    // The cSid of the first address entry handed back; -1 when there is none.
+    static std::int64_t addressSid(const Outcome& out) {
+        const kit::Value* address = out.result ? out.result->find("address") : nullptr;
+        const kit::Array* entries = address ? address->asArray() : nullptr;
+        const kit::Value* cSid = entries && !entries->empty() ? entries->front().get("cSid") : nullptr;
+        return cSid ? cSid->integerValue() : -1;
+    }
     // The callback holds out by reference, so out must outlive any pending request; each call
     // increments calls and overwrites success and result with the latest values.
     QVCustomerListCallback record(Outcome& out) {
@@ -143,6 +157,7 @@
         {"empty City falls back, 市辖区 removed", kit::Dictionary{{"City", ""}, {"city", "北京市市辖区"}},
          "北京市"},
         {"City of another type falls back", kit::Dictionary{{"City", 3}, {"city", "上海市"}}, "上海市"},
+        {"市辖区 twice", kit::Dictionary{{"city", "市辖区北京市市辖区"}}, "北京市"},
         {"only 市辖区", kit::Dictionary{{"city", "市辖区"}}, std::nullopt},
         {"no city", kit::Dictionary{{"latitude", "30"}}, std::nullopt},
         {"city of another type", kit::Dictionary{{"city", kit::Array{}}}, std::nullopt},
@@ -153,10 +168,41 @@
         auto p = QVCommonRequest::customerListParameters(c.place);
         ASSERT_EQ(p.has_value(), c.city.has_value());
         if (p) {
-            // Only the city is compared here; the coordinates are checked in the posting test
-            // below.
+            // Only the city is compared here; the coordinates have their own test below.
             EXPECT_EQ(*p->find("city"), kit::Value(*c.city));
         }
+    }
+}
+
+TEST_F(CustomerRequestTest, CoordinatesFromThePlace) {
+    struct Case {
+        const char* what;
+        kit::Dictionary place;  // without the city
+        float lat;
+        float lng;
+    };
+    // A float holds each of these coordinates exactly, so they must come through unchanged.
+    const std::vector<Case> cases = {
+        {"numbers", kit::Dictionary{{"latitude", 30.25}, {"longitude", 120.5}}, 30.25f, 120.5f},
+        {"texts", kit::Dictionary{{"latitude", "30.25"}, {"longitude", "120.5"}}, 30.25f, 120.5f},
+        {"integer and negative text", kit::Dictionary{{"latitude", 31}, {"longitude", "-70.5"}}, 31.0f,
+         -70.5f},
+        {"no longitude", kit::Dictionary{{"latitude", 30.25}}, 30.25f, 0.0f},
+        {"latitude of a wrong type", kit::Dictionary{{"latitude", kit::Array{1}}, {"longitude", 120.5}},
+         0.0f, 120.5f},
+        {"neither", kit::Dictionary{}, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::Dictionary place = c.place;
+        place.set("City", "杭州市");
+        auto p = QVCommonRequest::customerListParameters(place);
+        ASSERT_TRUE(p);
+        // A missing coordinate is sent as 0, not left out.
+        ASSERT_TRUE(p->contains("lat"));
+        ASSERT_TRUE(p->contains("lng"));
+        EXPECT_EQ(p->find("lat")->floatValue(), c.lat);
+        EXPECT_EQ(p->find("lng")->floatValue(), c.lng);
     }
 }
 
@@ -198,23 +244,34 @@
 }
 
 TEST_F(CustomerRequestTest, EveryFailureAnswersNoAndNilOnce) {
-    // Each request gets the next of these replies.
-    const std::vector<testsupport::Reply> replies = {
-        LoopbackServer::json(R"({"error":1})", 500),
-        LoopbackServer::json(R"({"result":[1]})"),
-        LoopbackServer::json(R"({"list":{}})"),
-        LoopbackServer::text("<html/>", "text/html"),
-        LoopbackServer::json("{"),
+    struct Case {
+        const char* what;
+        testsupport::Reply reply;
+    };
+    // Each request gets the next of these replies. The good lists among them fail for their status
+    // or content type alone.
+    const std::vector<Case> replies = {
+        {"status 500", LoopbackServer::json(R"({"error":1})", 500)},
+        {"good list with status 404", LoopbackServer::json(listBody(1), 404)},
+        {"result is an array", LoopbackServer::json(R"({"result":[1]})")},
+        {"result is null", LoopbackServer::json(R"({"result":null})")},
+        {"result is a text", LoopbackServer::json(R"({"result":"x"})")},
+        {"no result", LoopbackServer::json(R"({"list":{}})")},
+        {"result inside an array", LoopbackServer::json(R"([{"result":{}}])")},
+        {"empty body", LoopbackServer::json("")},
+        {"HTML", LoopbackServer::text("<html/>", "text/html")},
+        {"good list sent as HTML", LoopbackServer::text(listBody(1), "text/html")},
+        {"broken JSON", LoopbackServer::json("{")},
     };
     LoopbackServer server;
     // Atomic because the handler may run on the server's thread.
     std::atomic<std::size_t> next{0};
     server.on("POST", QVCommonRequest::kCustomerListPath,
-              [&](const testsupport::RecordedRequest&) { return replies[next++ % replies.size()]; });
+              [&](const testsupport::RecordedRequest&) { return replies[next++ % replies.size()].reply; });
     settings().set("server.base", kit::Value(server.baseURL() + "/"));
     kit::SharedInstances::resetAll();
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(replies[i].what);
         Outcome out;
         QVCommonRequest::getInstance()->getCustomerList(kit::Dictionary{{"City", "北京市"}}, record(out));
         loop().runUntil([&] { return out.calls > 0; }, 5);
@@ -240,6 +297,42 @@
     EXPECT_FALSE(refused.success);
 }
 
+TEST_F(CustomerRequestTest, OverlappingRequestsKeepTheirOwnReplies) {
+    LoopbackServer server;
+    // The reply for 杭州市 waits at the gate, so the second request is answered first.
+    server.on("POST", QVCommonRequest::kCustomerListPath, [](const testsupport::RecordedRequest& request) {
+        const auto items = request.formItems();
+        const bool held = !items.empty() && items.front().second == "杭州市";
+        auto reply = LoopbackServer::json(listBody(held ? 1 : 2));
+        if (held) reply.gate = "first";
+        return reply;
+    });
+    settings().set("server.base", kit::Value(server.baseURL() + "/"));
+    kit::SharedInstances::resetAll();
+
+    Outcome first, second;
+    QVCommonRequest::getInstance()->getCustomerList(kit::Dictionary{{"City", "杭州市"}}, record(first));
+    QVCommonRequest::getInstance()->getCustomerList(kit::Dictionary{{"City", "上海市"}}, record(second));
+    // Both requests must have reached the server before the gate opens.
+    loop().runUntil([&] { return second.calls > 0 && server.requestCount() == 2; }, 5);
+    runUntilIdle();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(addressSid(second), 2);
+    EXPECT_EQ(first.calls, 0);
+
+    server.release("first");
+    loop().runUntil([&] { return first.calls > 0; }, 5);
+    runUntilIdle();
+    // The second request neither cancelled the first nor received its reply.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(addressSid(first), 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(addressSid(second), 2);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(CustomerRequestTest, WithoutCityOrServerTheCallbackComesAtOnce) {
     Outcome noCity;
     // An empty city gives no parameters, so failure is reported synchronously and no request is
